Rewinding tracker music on the page does not start cleanly. If the module is partway through a rendered tick, the leftover sound of the old position plays just before the first note, as a short stray fragment. Separately, a piece that plays once and has finished is still rendered for each buffer that comes free, and the result is thrown away, which wastes time between the game's frames. After a rewind, newly filled buffers should begin with the start of the piece. A finished piece should cost no rendering until it is rewound, and should stay silent until then.

The feeding loop asks xmp_play_buffer for exactly fragmentBytes bytes at a time, but a module is not rendered in pieces of that size. The libxmp player works in ticks, whose length depends on the sample rate and the tempo. xmp_play_buffer hides this mismatch by keeping the part of the last tick that did not fit and handing it out first on the next call. That is what continuous playback needs, but it means the context holds rendered sound as well as a position in the piece.

The rewind only calls xmp_restart_module. That call moves the player back to the beginning and clears its loop count, but it does not touch the leftover bytes that xmp_play_buffer keeps. The next fragment therefore opens with the end of a tick from the old position, and the first tick of the piece follows it. The interface does promise that buffers already queued play first, but this leftover has never been queued. It ends up inside a buffer filled after the rewind, so that promise does not excuse it.

Some numbers make this concrete. Take a rate of 44100, a tempo that gives 50 ticks a second, and fragments of 2048 frames. A tick is then 882 frames and a fragment is 8192 bytes. Filling the first fragment takes three ticks, which is 2646 frames, so 598 frames stay behind. If the rewind comes at that point, the next fragment under the present lines starts with those 598 old frames, roughly 13.6 milliseconds, and the first tick begins only at frame 598. With the leftover dropped, the first tick begins at frame 0 of that fragment.

libxmp has a documented way to do this: calling xmp_play_buffer with a null buffer resets its internal state and renders nothing. I put that call next to xmp_restart_module in a small restart helper, so that moving the player and dropping the leftover always happen together. The alternative is to call xmp_play_frame directly and keep the leftover in FedStream. That would give full control, but it would reimplement the splitting that the library already does correctly, only to gain a reset that the library already offers.

The second problem is in the same loop. When xmp_play_buffer returns nonzero, the buffer is filled with zeros, which is the right sound for a piece that has ended. However, nothing remembers the result. The mixer goes on consuming those silent buffers, so fragments keep coming free, and each one leads to another xmp_play_buffer call. To discover that the loop count has been reached, the library has to play another tick. With the numbers above, every silent fragment costs 882 frames of mixing that nobody hears, before the 8192 zero bytes are written. The page calls the feeding from its own timer between the game's frames, so this is time the game could have used.

I add an ended flag to FedStream and a render helper that owns it. The helper returns false at once when the flag is set. Otherwise it calls xmp_play_buffer with the same arguments as today and records whether the result was nonzero. The feeding loop still writes zeros and still hands the buffer to the stream in both cases. I considered not submitting buffers at all once the piece has ended, but the interface promises silence after the end, and starving the stream would leave that to whatever the mixer does when it runs out.

The flag makes the rewind more important than before. Today a finished piece can be rewound because the loop count is reset and the next call simply succeeds. With the flag, a rewind that did not clear it would leave the piece silent for good. That is the main risk of this change, and it is why restart clears the flag in the same place where it resets the player. A newly opened stream starts with the flag false, so its first buffers are rendered as they are now.

The piece may end in the middle of a fragment. In that case xmp_play_buffer fills the rest of the buffer with silence and returns zero, so that fragment keeps its last notes and the flag stays false. The following call finds no more sound, returns nonzero and sets the flag. One tick is still discarded at that point, and none after it. I see no need to detect the end any earlier, because that would mean checking the loop count separately after every fragment.

A looped piece passes kLoopForever, so reaching its end does not produce a nonzero result and the flag normally stays false. If the player does report an error for such a piece, the stream falls silent, as it does now for the failing fragment, and it is not asked again until a rewind. As far as I know, the errors possible here concern the state of the context or a module with nothing to play, so repeating the call would not help.

A test should render a few fragments of a looped module, rewind it, and compare the next filled fragment with the first fragment of a freshly opened stream. The fragment size must not be a whole number of ticks, or there is no leftover to expose the fault. A second test should run a short piece past its end, check that the buffers are all zeros, then rewind it and check that sound returns. That case guards against a forgotten flag.

@@ -21,20 +21,45 @@
     xmp_context module;
     bool looped;
     int fragmentBytes;
+    // Nothing more comes out of the module until it is restarted.
+    bool ended;
 };
 
 std::vector<FedStream> openStreams;
+
+// Renders the next fragment of the piece into buffer; false when the piece
+// has ended and the buffer holds nothing of it.
+bool render(FedStream& fed, void* buffer) {
+    // To find that the end is past, xmp_play_buffer plays one more tick and
+    // throws it away, on every call. Once it has said so it is not asked again.
+    if (fed.ended) {
+        return false;
+    }
+    const int result = xmp_play_buffer(fed.module, buffer, fed.fragmentBytes,
+                                       fed.looped ? kLoopForever : kPlayOnce);
+    fed.ended = result != 0;
+    return !fed.ended;
+}
 
 void feed(FedStream& fed) {
     void* buffer = nullptr;
     while ((buffer = al_get_audio_stream_fragment(fed.stream)) != nullptr) {
         // Past its end a piece played once leaves silence in the buffer.
-        if (xmp_play_buffer(fed.module, buffer, fed.fragmentBytes,
-                            fed.looped ? kLoopForever : kPlayOnce) != 0) {
+        if (!render(fed, buffer)) {
             std::fill_n(static_cast<char*>(buffer), fed.fragmentBytes, 0);
         }
         al_set_audio_stream_fragment(fed.stream, buffer);
     }
+}
+
+// The next fragment rendered begins with the first tick of the piece.
+void restart(FedStream& fed) {
+    xmp_restart_module(fed.module);
+    // The restart moves only the player. What the last fragment had no room
+    // for is still held for the next one, and would sound before the first
+    // note; a null buffer makes xmp_play_buffer drop it.
+    xmp_play_buffer(fed.module, nullptr, 0, kLoopForever);
+    fed.ended = false;
 }
 
 std::vector<FedStream>::iterator find(ALLEGRO_AUDIO_STREAM* stream) {
@@ -66,7 +91,8 @@
         xmp_free_context(module);
         return nullptr;
     }
-    openStreams.push_back({stream, module, looped, static_cast<int>(frames) * kBytesPerFrame});
+    openStreams.push_back({stream, module, looped, static_cast<int>(frames) * kBytesPerFrame,
+                           /*ended=*/false});
     feed(openStreams.back());
     return stream;
 }
@@ -74,7 +100,7 @@
 void fedStreamRewind(ALLEGRO_AUDIO_STREAM* stream) {
     const auto fed = find(stream);
     if (fed != openStreams.end()) {
-        xmp_restart_module(fed->module);
+        restart(*fed);
     }
 }
 
